The tests of the discrete pass do not notice when a join loses a component or leaves it listed in two regions. Several check only one of the regions involved, and `Consistent` passes over a component that names no region. A broken merge could therefore drop a glyph from a heading and still pass.

After every run of the pass, the tests should confirm that each component of the scene is still held once, by the region it names. They should also pin the counts of the lines and strips they leave unchecked today. The pass itself stays as it is.

The discrete pass moves components between regions that other arrays own, so the worst thing a faulty join can do is lose one on the way or leave it behind in the old region. The tests describe the joins through return values and a few component counts. Those counts usually cover one side of the join, and the other side is left to trust.

The second-line test shows this most clearly. With io 0 it expects a result of 1 and `first->Count()` equal to 0, and it says nothing about `second->Count()`. The first line has 5 glyphs and the heading has 21, so the heading should end with 26. If a merge delivered only 4 of the 5 glyphs and emptied `first` anyway, the heading would hold 25 and both present checks would still pass. With a check on `second` that expects 26, the same run fails, and the failure shows the wrong number.

The upward-join test has the mirror image of that gap. It checks `below->Count()` but never looks at `above->Count()`. For the case "regular lines" with 20 glyphs per line and io 0, the join is refused and `below` must hold 20. An `above` line that came out with 19 would go unnoticed. For a joined case, an `above` that still listed its glyphs after they had moved would go unnoticed too. Expecting 0 or `c.glyphs` there closes both.

The tests that do call `s.Consistent()` are better off, but that check has two blind spots of its own. It skips any component whose `pRegion` is null, and that is the state a component is in once its region is destroyed without handing it on. It also asks only whether the region a component names lists it, so a second region that still lists the same component does not disturb it.

I considered tightening `Consistent` itself, since the weakness is there. It belongs to a shared scene header, though, and other tests probably use it on scenes where free components are legitimate. A stricter rule there could fail tests that are right. The strict rule is certainly correct for these scenes, where every glyph starts in a region and a merge is only supposed to move it, so I keep it local to the discrete tests and leave the `Consistent` calls in place.

The helper, `HeldOnce`, walks the regions of `text` and `vlist`, because these are the two arrays the scenes here fill. It counts how often each component is listed and fails at once when a region lists a component that names another region. Then it goes through the scene's components and requires a count of exactly 1. Listing twice within one region gives 2, and a lost component gives 0. A component that strayed into one of the other arrays also counts as 0, and that is the answer I want. It returns a `testing::AssertionResult`, so a failure gives the component's position rather than a bare false.

Because the helper exists to catch what `Consistent` misses, I want a test that proves it does. One scene frees a glyph and takes it out of its row. The other adds a glyph of one row to a second row while the first still lists it. In both scenes `Consistent` answers true and `HeldOnce` must answer false. Before any damage, the untouched row must pass, so that a helper that always fails cannot hide behind the negative cases.

The direction test needs slightly more care. For io 1 and 2 the present check is only that `line` holds at least 9, which leaves open whether the 8-glyph row above joins it as well. I do not want to decide that question here, so I keep the lower bound and check the sum of `line` and `above` instead. The sum must be 17 when the left piece has joined, which is 4 plus 5 plus 8. For io 0 it must be 13, and since a result of 0 means that no line was joined, `above` must then still hold its own 8.

The strip test already counts the block in both outcomes, but when the strip is refused it only checks that `vlist` still has one entry. I add that the entry is the same strip and that it still holds its 3 components. The size is asserted before `At(0)` is read, so a wrongly taken strip fails cleanly instead of reading past the end. The block count also gets the same case message as the checks before it.

All of these expectations follow from merges that move components and from the results the tests already demand, so they should hold with the pass as it stands. I deliberately leave out checks on the merged boxes. Whether each path refreshes `rect` at once would still have to be checked, and a guess there would turn into a test that pins an accident.

The cost is small: one standard header for the map, and two lookups per glyph in scenes of under a hundred components. The opening comment also says what is now checked after every run, so that someone adding a further case knows to include it.

@@ -1,7 +1,9 @@
 // The discrete pass of the horizontal text lines: the direction's early left join, the upward join
 // at its limit and its admission of regular lines, the second-line exception, and the strips taken
-// into tall blocks on pages of many rules.
+// into tall blocks on pages of many rules. After every run each component must still be held once.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Region.h"
 #include "hText.h"
@@ -20,17 +22,68 @@
                            kFont, io);
 }
 
+// Whether every component of the scene is held exactly once in the text lines and the strips
+// together, by the region it names. Stricter than LineScene::Consistent, which passes over a
+// component that names no region and over a second region still listing one.
+testing::AssertionResult HeldOnce(const LineScene& s) {
+  std::map<const BlockIndex*, int> held;
+  for (const CRegionArray* regions : {&s.text, &s.vlist}) {
+    for (int i = 0; i < regions->GetSize(); i++) {
+      const CRegion* r = regions->At(i);
+      for (int k = 0; k < r->Count(); k++) {
+        const BlockIndex* c = r->Cnc(k);
+        if (c->pRegion != r)
+          return testing::AssertionFailure() << "the component at " << c->rect.left << ", " << c->rect.top
+                                             << " does not name a region that lists it";
+        held[c]++;
+      }
+    }
+  }
+  for (const BlockIndex& c : s.comps) {
+    const int times = held[&c];
+    if (times != 1)
+      return testing::AssertionFailure() << "the component at " << c.rect.left << ", " << c.rect.top << " is held "
+                                         << times << " times";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Discrete, HeldOnceSeesWhatConsistentPassesOver) {
+  {
+    LineScene s;
+    CRegion* row = s.Row(s.text, 100, 100, 5);
+    EXPECT_TRUE(HeldOnce(s));
+    row->Cnc(0)->pRegion = nullptr;  // lost: free and in no region
+    row->CNCNoArray.RemoveAt(0);
+    EXPECT_TRUE(s.Consistent());
+    EXPECT_FALSE(HeldOnce(s));
+  }
+  {
+    LineScene s;
+    CRegion* row = s.Row(s.text, 100, 100, 5);
+    CRegion* other = s.Row(s.text, 100, 200, 5);
+    other->AddCnc(row->Cnc(0));  // doubled: the first row still lists it
+    EXPECT_TRUE(s.Consistent());
+    EXPECT_FALSE(HeldOnce(s));
+  }
+}
+
 TEST(Discrete, TheDirectionJoinsOnTheLeftBeforeTheBandTest) {
   for (int io : {0, 1, 2}) {
     LineScene s;
     CRegion* left = s.Row(s.text, 183, 93, 4, 33);  // taller than the line it stands beside
     CRegion* line = s.Row(s.text, 300, 100, 5);     // 50 to its right
-    s.Row(s.text, 270, 75, 8);                        // right above the line only, 6 away
+    CRegion* above = s.Row(s.text, 270, 75, 8);     // right above the line only, 6 away
     CHTextRegionArray h;
     const int r = Discrete(s, h, io);
     EXPECT_EQ(io == 0 ? 0 : 1, r) << io;
     EXPECT_EQ(io == 0 ? 4 : 0, left->Count()) << io;
     EXPECT_GE(line->Count(), io == 0 ? 5 : 9) << io;
+    EXPECT_EQ(io == 0 ? 13 : 17, line->Count() + above->Count()) << io;
+    if (io == 0) {
+      EXPECT_EQ(8, above->Count());  // nothing joined
+    }
+    EXPECT_TRUE(HeldOnce(s)) << io;
     EXPECT_TRUE(s.Consistent());
   }
 }
@@ -56,6 +109,8 @@
     int io = c.io;
     EXPECT_EQ(c.joined, Discrete(s, h, io)) << c.name;
     EXPECT_EQ(c.joined ? 2 * c.glyphs : c.glyphs, below->Count()) << c.name;
+    EXPECT_EQ(c.joined ? 0 : c.glyphs, above->Count()) << c.name;
+    EXPECT_TRUE(HeldOnce(s)) << c.name;
     if (c.joined) {
       EXPECT_EQ(2, below->nLineNum) << c.name;
     }
@@ -71,6 +126,8 @@
     CHTextRegionArray h;
     EXPECT_EQ(io == 1 ? 0 : 1, Discrete(s, h, io)) << io;
     EXPECT_EQ(io == 1 ? 5 : 0, first->Count()) << io;
+    EXPECT_EQ(io == 1 ? 21 : 26, second->Count()) << io;
+    EXPECT_TRUE(HeldOnce(s)) << io;
   }
 }
 
@@ -90,7 +147,13 @@
     // Nothing joined: the result stays 0 also when the strip is taken in.
     EXPECT_EQ(0, Discrete(s, h, 0, c.manyRules)) << c.lines << " " << c.manyRules;
     EXPECT_EQ(c.taken ? 0 : 1, s.vlist.GetSize()) << c.lines << " " << c.manyRules;
-    EXPECT_EQ(20 * c.lines + (c.taken ? 3 : 0), block->Count());
+    EXPECT_EQ(20 * c.lines + (c.taken ? 3 : 0), block->Count()) << c.lines << " " << c.manyRules;
+    EXPECT_TRUE(HeldOnce(s)) << c.lines << " " << c.manyRules;
+    if (!c.taken) {
+      ASSERT_EQ(1, s.vlist.GetSize());
+      EXPECT_EQ(strip, s.vlist.At(0)) << c.lines << " " << c.manyRules;
+      EXPECT_EQ(3, strip->Count()) << c.lines << " " << c.manyRules;
+    }
     EXPECT_TRUE(s.Consistent());
   }
 }
